The customize model tests check the dialog's two lists, what can be added and what the toolbar shows, through pairs of separate comparisons. Each expected list spells out its full vector type, and most need an extra pair of parentheses to get through the macro, so the command numbers are hard to pick out. Please make these expectations shorter and state both lists together wherever a test compares both in full. A failure must still point at the line in the test and show the actual and expected contents of both lists. The tests must check exactly what they check today.

CToolbarCustomizeModel holds two lists that belong together: Available() is what the toolbar can still take, and Current() is what it shows. A button that leaves one list should turn up in the other, so a test that looks at the state after some moves naturally wants both. Today that state is written as two EXPECT_EQ lines in a row. This happens once in FullToolbarLeavesOnlyTheSeparatorToAdd and twice in RemovedButtonsComeBackInResourceOrderAndSeparatorsVanish.

The second source of noise is the type. std::vector<unsigned> is written out nine times in this file, once for kResource and eight times inside expectations. Six of those eight also carry an outer pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas in the list. Only the one-element lists could do without them. In the longest expectation, the type and the parentheses push the list onto a line of its own, away from the call it is compared with.

I want one predicate that takes the model and the two expected lists, plus a short alias, Commands, for the vector type. The predicate is a normal function, so its parameters give the braced lists their type. The parentheses of its call also protect the commas from EXPECT_TRUE. A state check then reads as the model followed by two lists of numbers, with the available list first, in the same order as the present pairs.

The predicate returns testing::AssertionResult rather than running EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and the two states checked in the same test would be indistinguishable without extra tracing. With EXPECT_TRUE at the call site, the failure keeps the line of the test. A fixture would not help much either, because the model is built from different layouts in different tests, and the repetition is in the expectations rather than in the setup.

Folding two assertions into one must not lose diagnostics. At present, when the available list is wrong and the toolbar list is right, only the first EXPECT_EQ speaks, and when both are wrong, both do. The new failure message therefore prints the actual and expected contents of both lists through testing::PrintToString, whichever of them differs. That is slightly more output in the one-sided case, but it is useful here, since the second list often explains what went wrong in the first.

Take the state after the three Remove calls. Both forms require Available() to be 0, 40004, 40014 and Current() to be 40005, 40020, 40018, 40021, 0, 40019, 40006, 40011, and both pass on exactly those values. Suppose Available() returned 0, 40014, 40004 instead. The present line fails with the two vectors of that one comparison, and the Current() line passes in silence. The new line fails too, says that Available() is { 0, 40014, 40004 } and that { 0, 40004, 40014 } was expected, and then prints the toolbar list next to its expectation.

Some checks should not go through the predicate. MovesStopAtTheEnds compares only Current() after its moves, and the NormalizeToolbarLayout check has no model at all. DamagedLayoutsLoseUnknownAndDoubledButtons compares Current() in full but only the size of Available(), which is 9. Turning that size into a full list would be a stronger check, and this work is about form, so I leave it alone. These places just take the alias, which leaves the long type name written in one spot.

The one-element list {0} deserves a moment's thought, because a braced zero can look like a size or a null pointer. For a const Commands& parameter, the initializer-list constructor is preferred, and the constant 0 converts to unsigned without narrowing, so it means a single separator as before. The order of the steps in the second test also matters: the first state has to be checked before the Add calls and the second after them, and that order stays.

@@ -5,14 +5,30 @@
 
 namespace {
 
+using Commands = std::vector<unsigned>;
+
 // The toolbar resource: eleven entries over nine buttons.
-const std::vector<unsigned> kResource = {40004, 40005, 40020, 40018, 0, 40021, 0, 40019, 40006, 40011, 40014};
+const Commands kResource = {40004, 40005, 40020, 40018, 0, 40021, 0, 40019, 40006, 40011, 40014};
+
+// Whether the model holds exactly these two lists; a failure prints both, as they are
+// and as expected.
+testing::AssertionResult ListsAre(const CToolbarCustomizeModel& model, const Commands& available,
+                                  const Commands& current)
+{
+    if (model.Available() == available && model.Current() == current) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Available() is " << testing::PrintToString(model.Available())
+           << ", expected " << testing::PrintToString(available)
+           << "\nCurrent() is " << testing::PrintToString(model.Current())
+           << ", expected " << testing::PrintToString(current);
+}
 
 TEST(ToolbarCustomize, FullToolbarLeavesOnlyTheSeparatorToAdd)
 {
     CToolbarCustomizeModel model(kResource, kResource);
-    EXPECT_EQ(model.Available(), std::vector<unsigned>{0});
-    EXPECT_EQ(model.Current(), kResource);
+    EXPECT_TRUE(ListsAre(model, {0}, kResource));
 }
 
 TEST(ToolbarCustomize, RemovedButtonsComeBackInResourceOrderAndSeparatorsVanish)
@@ -21,16 +37,14 @@
     ASSERT_TRUE(model.Remove(10));  // About
     ASSERT_TRUE(model.Remove(4));   // the first separator
     ASSERT_TRUE(model.Remove(0));   // Check
-    EXPECT_EQ(model.Available(), (std::vector<unsigned>{0, 40004, 40014}));
-    EXPECT_EQ(model.Current(), (std::vector<unsigned>{40005, 40020, 40018, 40021, 0, 40019, 40006, 40011}));
+    EXPECT_TRUE(ListsAre(model, {0, 40004, 40014}, {40005, 40020, 40018, 40021, 0, 40019, 40006, 40011}));
 
     // Adding before the selected entry; a separator can be added again and again.
     EXPECT_EQ(model.Add(2, 1), 1);  // About before Add
     EXPECT_EQ(model.Add(0, -1), 9);
     EXPECT_EQ(model.Add(0, 100), 10);
-    EXPECT_EQ(model.Available(), (std::vector<unsigned>{0, 40004}));
-    EXPECT_EQ(model.Current(),
-              (std::vector<unsigned>{40005, 40014, 40020, 40018, 40021, 0, 40019, 40006, 40011, 0, 0}));
+    EXPECT_TRUE(ListsAre(model, {0, 40004},
+                         {40005, 40014, 40020, 40018, 40021, 0, 40019, 40006, 40011, 0, 0}));
 }
 
 TEST(ToolbarCustomize, MovesStopAtTheEnds)
@@ -42,7 +56,7 @@
     EXPECT_EQ(model.MoveDown(2), -1);
     EXPECT_EQ(model.MoveDown(0), 1);
     EXPECT_EQ(model.MoveUp(2), 1);
-    EXPECT_EQ(model.Current(), (std::vector<unsigned>{0, 40014, 40004}));
+    EXPECT_EQ(model.Current(), (Commands{0, 40014, 40004}));
     // Nothing selected, or past the end.
     for (int bad : {-1, 3, 99}) {
         EXPECT_FALSE(model.CanRemove(bad)) << bad;
@@ -57,10 +71,10 @@
 TEST(ToolbarCustomize, DamagedLayoutsLoseUnknownAndDoubledButtons)
 {
     EXPECT_EQ(NormalizeToolbarLayout(kResource, {40014, 12345, 40014, 0, 0, 40004, 0xFFFFFFFFu}),
-              (std::vector<unsigned>{40014, 0, 0, 40004}));
+              (Commands{40014, 0, 0, 40004}));
     CToolbarCustomizeModel model(kResource, {40004});
     model.Reset({40011, 40011, 7});
-    EXPECT_EQ(model.Current(), std::vector<unsigned>{40011});
+    EXPECT_EQ(model.Current(), Commands{40011});
     EXPECT_EQ(model.Available().size(), 9u);  // the separator and eight buttons
 }
 
